When a control's window can't be made, the user sees only "Error creating window", which says neither which kind of control failed nor why. The message should go on to name the window class and, where the system gives a reason, its error number and its own description. If the window is made but can't be subclassed, nothing is reported today and the control silently runs without our message handling. That should raise the same kind of error, with the same details, and leave no window behind. Controls that are made successfully should behave as before.

The TWinControl constructor calls CreateWindowExW and, on a null handle, throws EOutOfResources with the fixed text "Error creating window". By then the system has normally recorded why the call failed, and the constructor knows which class it asked for, but neither reaches the message. The next call, SetWindowSubclass, returns a BOOL that nobody looks at. If it fails, the constructor carries on, sets the font and hands back a control whose messages go straight to the system class, so the WM_SETFOCUS and WM_NCDESTROY handling never runs for it.

The class name matters because one constructor serves very different controls. The derived classes pass STATIC, EDIT, BUTTON and PROGRESS_CLASSW, and the last of these comes from the common controls library, so it can fail for a reason that the others don't share. The class name EOutOfResources alone even points the wrong way there, since an unregistered window class has nothing to do with resources running out.

Take a progress bar whose class isn't registered. CreateWindowExW returns null and the last error is 1407. The present lines give "Error creating window". The new lines give, on an English system, "Error creating window of class msctls_progress32: system error 1407. Cannot find window class." Similarly, a STATIC child with a null parent handle fails with 1406, and the new text names STATIC and that number. I keep the old words at the front of the message, so anyone who recognises the error by its beginning still does.

I want the number as well as the description. FormatMessageW probably answers in the user's language, which is right for the person reading the box, while the number can be looked up whatever the language. The system's text usually ends in a line break, so I trim trailing characters up to and including the space. If FormatMessageW finds nothing, or its text doesn't fit the 512-character buffer, it returns 0 and the message simply ends after the number. Exception messages in this program are UTF-8, so both the class name and the description have to be converted from wide characters.

A failure doesn't always come with a last error. A window procedure can refuse creation without setting one, and I know of no promise that SetWindowSubclass sets one. Reading GetLastError in those cases could pick up a leftover from some earlier, unrelated call and blame the wrong thing. So I set the last error to ERROR_SUCCESS before each of the two calls, and when it is still that value afterwards the message stops at the class name. An invented reason would be worse than none.

The subclassing failure needs cleanup too. An exception thrown from the constructor means that ~TWinControl never runs, so the window just made would stay on the form with no object behind it. I read the error code first, because DestroyWindow may overwrite it, then destroy the window, and only then build the text. In that order, even a failed allocation while composing the message leaves no stray window. RemoveWindowSubclass has no place here, since the subclass was never installed.

A helper that throws by itself would be shorter at the two call sites, but Exception keeps a RaiseAddress for start-up failure reports, and throwing from a shared helper would probably make that address point at the helper. So the helper only returns the text, and both throw expressions stay in the constructor. The helpers go in an unnamed namespace, because nothing outside needs them. I leave SetText and SetBounds alone: they ignore failures too, but raising there could turn a harmless call on a window that is already gone into an error.

A test can derive a small control with a class name that is not registered and check that EOutOfResources is raised, that the message starts with "Error creating window of class" followed by that name, and that it contains "system error 1407". It shouldn't compare the description itself, which depends on the system's language. The subclassing failure is hard to provoke honestly, so I would check that path by reading it. An ordinary control should still be constructed without an error.

@@ -2,7 +2,9 @@
  * Ties each object to a child window of a system class. The constructor makes the window and
  * subclasses it; SubclassProc then finds the object in the reference data and runs WindowProc
  * inside the error trap, and whatever that leaves goes on to the system class. A window destroyed
- * first clears handle_, so the destructor has nothing left to destroy.
+ * first clears handle_, so the destructor has nothing left to destroy. When making or subclassing
+ * the window fails, the constructor leaves no window behind, and its error names the window class
+ * and the system's reason, if there is one.
  */
 #include "Controls.h"
 
@@ -10,12 +12,53 @@
 #include "Errors.h"
 #include "Form.h"
 
+namespace {
+
+std::string WideToUtf8(std::wstring_view text) {
+  const int wide = int(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(std::size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return WideToUtf8(std::wstring_view(text, length));
+}
+
+// What failed, for which window class, and why; a code of ERROR_SUCCESS means that the system gave
+// no reason. Only the text is made here: the constructor throws, so that RaiseAddress points there.
+std::string WindowErrorText(const std::string& failure, const wchar_t* windowClass, DWORD code) {
+  std::string message = failure + " of class " + WideToUtf8(windowClass);
+  if (code == ERROR_SUCCESS) return message;
+  message += ": system error " + std::to_string(code) + ".";
+  const std::string reason = SystemErrorText(code);
+  if (!reason.empty()) message += " " + reason;
+  return message;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TForm* parent, const wchar_t* windowClass, DWORD style, DWORD exStyle) : parent_(parent) {
+  // Cleared before each call, so that an older error is never taken for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent->Handle(),
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!handle_) throw EOutOfResources("Error creating window");
+  if (!handle_) throw EOutOfResources(WindowErrorText("Error creating window", windowClass, GetLastError()));
+  SetLastError(ERROR_SUCCESS);
   // Procedure and id 1 together name this subclass, so removal must repeat both.
-  SetWindowSubclass(handle_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(handle_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    const DWORD code = GetLastError();
+    // The destructor doesn't run for an object whose constructor throws.
+    DestroyWindow(handle_);
+    throw EOutOfResources(WindowErrorText("Error subclassing window", windowClass, code));
+  }
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(parent->Font()), FALSE);
 }
 
